The slot field lookups state some facts twice. The lookup by name spells out its name ordering once for sorting and again for searching, and a comment has to warn that the two must agree. The lookup by slot stores an element index that the field's first slot already determines. State each of these facts once, so the two halves cannot drift apart. Lookup results must stay the same.

FindSlotField sorts an array of pointers by name and then runs a binary search over it. The ordering is written as two separate lambdas, one that takes two SlotField pointers and one that takes a pointer and a string_view. Only the comment above the sort ties them together. If someone changed one comparison and forgot the other, the search would run over an array that is not ordered by its own predicate, and it could miss names that exist. FindSlotFieldBySlot has a milder form of the same problem. Its Owner struct stores a field and an element, yet the loop that fills the table puts element i at firstSlot + i, so the element always equals the slot index minus firstSlot.

For the name lookup I want the std::ranges versions of sort and lower_bound, both with the default comparison and the projection &SlotField::name. A projection is applied through std::invoke, so a pointer to member works directly on the stored pointers. The code already depends on C++20 through std::span, and the algorithms live in the algorithm header, so no include changes. A shared named comparator would be the other route, but it would need overloads for pointer against pointer and pointer against string_view, which is the same duplication in another place.

For the slot lookup, the table can hold plain const SlotField pointers, and the element can be computed when the caller asks for it. I keep the table itself, because the function is asked for every slot of a load or write-all and a walk per slot would be wasteful. The Owner struct then has no purpose and goes away. Its remark about reserved slots still matters, so it moves to the table's initialisation, and the comment above the function has to say where the element now comes from.

Take slot 155, which lies in chDelay with firstSlot 153 and count 8. Today the table holds the field together with a stored element of 2; afterwards it holds the field alone, and 155 - 153 gives the same 2. For the name "chDel", both forms of the search stop at a longer name with that prefix, and the equality test after the search turns it into nullptr.

The edge cases keep their behaviour. Slots 6 and 14 still give nullptr and leave element unwritten, and an index of -1 or 216 returns before the table is read. If two fields ever overlapped, the later one would still win, and the subtraction would use that field's own firstSlot, which matches what the stored element would have been. A test should pin down that, for each field and each element i, looking up firstSlot + i returns that field and i, and that each field's name finds the field itself.

@@ -117,16 +117,14 @@
     // static storage.
     std::array<const SlotField*, kFields.size()> sorted{};
     for (std::size_t i = 0; i < kFields.size(); ++i) sorted[i] = &kFields[i];
-    // Names compare as string_view, that is bytewise, and the lower_bound predicate below must use
-    // the same ordering.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const SlotField* a, const SlotField* b) { return a->name < b->name; });
+    // Names compare as string_view, that is bytewise. The sort and the search below both use the
+    // default ordering of the same member.
+    std::ranges::sort(sorted, {}, &SlotField::name);
     return sorted;
   }();
   // lower_bound returns the first name not less than the key. It may be a longer name with the
   // same prefix, so the equality test on the next line is what rejects near misses.
-  const auto it = std::lower_bound(byName.begin(), byName.end(), name,
-                                   [](const SlotField* f, std::string_view n) { return f->name < n; });
+  const auto it = std::ranges::lower_bound(byName, name, {}, &SlotField::name);
   return it != byName.end() && (*it)->name == name ? *it : nullptr;
 }
 
@@ -153,33 +151,29 @@
   return nullptr;
 }
 
-// Maps each slot index to its owning field and element through a 216-entry table built once on
-// first use.
+// Maps each slot index to its owning field through a 216-entry table built once on first use. The
+// element is the slot's distance from the field's first slot.
 const SlotField* FindSlotFieldBySlot(int slotIndex, int* element) {
   // Asked for every slot of every load and write-all: one table instead of a walk per slot.
-  struct Owner {
-    // Stays null for reserved slots that no field covers, such as slots 6 and 14.
-    const SlotField* field = nullptr;
-    int element = 0;
-  };
   static const auto owners = [] {
-    // Value-initialised, so every owner starts as {nullptr, 0} until a field claims its slot.
-    std::array<Owner, kMainSlotCount> table{};
+    // Value-initialised, so an entry stays null for reserved slots that no field covers, such as
+    // slots 6 and 14.
+    std::array<const SlotField*, kMainSlotCount> table{};
     for (const auto& f : kFields) {
       // No bounds check: this relies on every field's slots lying below kMainSlotCount (the last
       // field ends at slot 215). If two fields ever overlapped, the later table entry would take
       // the slot.
-      for (int i = 0; i < f.count; ++i) table[static_cast<std::size_t>(f.firstSlot + i)] = {&f, i};
+      for (int i = 0; i < f.count; ++i) table[static_cast<std::size_t>(f.firstSlot + i)] = &f;
     }
     return table;
   }();
   // Out-of-range indices return nullptr before the table is indexed, and element is not written.
   if (slotIndex < 0 || slotIndex >= kMainSlotCount) return nullptr;
-  const Owner& owner = owners[static_cast<std::size_t>(slotIndex)];
+  const SlotField* field = owners[static_cast<std::size_t>(slotIndex)];
   // element is written only when a field owns the slot, so callers must test the result before
   // reading it.
-  if (owner.field != nullptr && element != nullptr) *element = owner.element;
-  return owner.field;
+  if (field != nullptr && element != nullptr) *element = slotIndex - field->firstSlot;
+  return field;
 }
 
 }  // namespace vireo
